Each row of the free-form reader's test tables opens a fresh in-memory file, makes one read and compares what is left, so the tables never say what a second read on the same channel returns. An input file is read by one read after another, and a separator, slash or repeat count that leaked into the next read would shift its values. Add coverage for consecutive reads on one channel. Check the values of each read, and check that an error in a later read gives the record number counted from the start of the file. The existing table checks must stay as they are.

The limit comes from the shape of `le`. It takes the items and the input text, builds its own channel with `canal_em_memoria`, constructs one `LeituraLivre`, and after a successful read drains the channel into `resto`. When it returns, the channel is gone. A table row can therefore say what one read gives and which bytes follow it, but it has no way to ask what the next read makes of those bytes.

That matters because the boundary between two reads has rules of its own. The reader's interface describes a read as ending by skipping the rest of its record, and a slash as ending only that read's values. Take the input "5\n,7\n". Today `le` with the item "N" gives "5" with ",7\n" left over, and the check stops there. A second read starts at the comma, so it should give a null value, shown as "nulo". If the comma were still treated as the separator after the 5, the second read would give 7 instead. Comparing leftover bytes cannot tell these two outcomes apart.

I want `le` to make one read on a channel that the caller owns, and to return only the results or the error report as a string. `confere` then builds the channel for its row, calls `le`, and drains the rest itself when the row has a `resto` to compare. The `Leitura` struct existed only to carry those two strings out of `le`, so it has no further use. The table format and the rows do not change.

The alternative is to keep `le` and mark the end of a read inside the item string, with a special character between groups. That would also need `esperado` to understand the marker, and it would make every row's notation harder to read for the sake of one test. Copying the item loop into a new test would be worse, since the notation for null values and reals would then live in two places. Passing the channel in reuses the same loop for both uses.

One detail changes on failure. At present `le` returns before draining when a read throws, so `resto` is empty. With the drain in `confere`, a row that expects values but gets an error compares the bytes really left in the file. Such a row already fails on its result, so no check gets weaker, and rows that expect an error use a null `resto`, which skips the comparison as before.

The new test holds one file of twelve records and makes ten reads on it. It opens with "42 x\r\n", where the rest of the record and its carriage return must be gone before the next read begins. The 5 and the comma record follow. Then "3*5" is read for a single item, which gives 5 and leaves two repetitions unused. The next read takes two items from "7 8" and must give "7 | 8", where a repeat count that outlived its read would give 5 again. "1/2" read for two items gives "1 | nulo", and the read after it must still take "3 | 4", so the slash has to stop at its own read.

The remaining reads cover record counting. A read with no items skips the record "um dois". A quoted text then spans records 9 and 10, giving "abcdef" because the continuation drops its first character. Record 11 is empty, and record 12 holds "10.0", which is not an integer. The report must name record 12, which is only right if all the line feeds consumed by the earlier reads were counted, including the one inside the quoted text.

I put the failing read last on purpose. The interface does not say where the channel stands after an error, so a further read would rest on an assumption. Each read also gets a trace with the channel's record number before it starts and its items, so that a failure in the middle of the sequence points at the read where it went wrong. Expected texts still go through `esperado`, as the tables do.

@@ -37,17 +37,11 @@
   return b;
 }
 
-struct Leitura {
+// One read on the channel: its results, or its error report.
+std::string le(Canal& canal, const std::string& itens) {
   std::string resultado;
-  std::string resto;  // bytes left in the file after the read
-};
-
-Leitura le(const std::string& itens, const std::string& entrada) {
-  std::string conteudo = entrada;
-  auto canal = canal_em_memoria("veltrasond.ent", &conteudo);
-  Leitura r;
   try {
-    LeituraLivre l(*canal);
+    LeituraLivre l(canal);
     std::vector<std::string> partes;
     for (char item : itens) {
       if (item == 'N') {
@@ -67,13 +61,11 @@
     }
     l.fim(itens.empty() ? "registro" : itens.back() == 'N' ? "N" : itens.back() == 'P' ? "Pe" : "caso");
     for (std::size_t i = 0; i < partes.size(); ++i)
-      r.resultado += (i ? " | " : "") + partes[i];
+      resultado += (i ? " | " : "") + partes[i];
   } catch (const ErroExecucao& e) {
-    r.resultado = e.what();
-    return r;
-  }
-  for (int b; (b = canal->le_byte()) >= 0;) r.resto.push_back(static_cast<char>(b));
-  return r;
+    return e.what();
+  }
+  return resultado;
 }
 
 // The expected results of a row, with each real written as a decimal literal
@@ -103,10 +95,13 @@
   for (const Caso& c : tabela) {
     SCOPED_TRACE("items \"" + std::string(c.itens) + "\", input " +
                  texto_citado(c.entrada));
-    Leitura r = le(c.itens, c.entrada);
-    EXPECT_EQ(r.resultado, esperado(c.itens, c.esperado));
+    std::string conteudo = c.entrada;
+    auto canal = canal_em_memoria("veltrasond.ent", &conteudo);
+    EXPECT_EQ(le(*canal, c.itens), esperado(c.itens, c.esperado));
     if (c.resto != nullptr) {
-      EXPECT_EQ(r.resto, c.resto);
+      std::string resto;  // bytes left in the file after the read
+      for (int b; (b = canal->le_byte()) >= 0;) resto.push_back(static_cast<char>(b));
+      EXPECT_EQ(resto, c.resto);
     }
   }
 }
@@ -175,6 +170,36 @@
       {"", "abc", "", ""},
       {"", "", "reading registro: veltrasond.ent, record 1: end of file", nullptr},
   });
+}
+
+// Reads one after another on the same channel: each starts afresh at the
+// record after the one where the last read ended, and the record numbers
+// count from the start of the file.
+TEST(LeituraLivre, LeiturasSeguidas) {
+  std::string conteudo =
+      "42 x\r\n5\n,7\n3*5\n7 8\n1/2\n3 4\num dois\n'abc\n_def' y\n\n10.0\n";
+  auto canal = canal_em_memoria("veltrasond.ent", &conteudo);
+  const struct {
+    const char* itens;
+    const char* esperado;
+  } leituras[] = {
+      {"N", "42"},
+      // The comma does not belong to the 5 of the read before.
+      {"N", "5"},
+      {"N", "nulo"},
+      // Repetitions left over and a slash end with their read.
+      {"N", "5"},
+      {"NN", "7 | 8"},
+      {"NN", "1 | nulo"},
+      {"NN", "3 | 4"},
+      {"", ""},
+      {"C", "abcdef"},
+      {"N", "reading N: veltrasond.ent, record 12: \"10.0\" is not an integer"},
+  };
+  for (const auto& l : leituras) {
+    SCOPED_TRACE("record " + std::to_string(canal->registro()) + ", items \"" + l.itens + "\"");
+    EXPECT_EQ(le(*canal, l.itens), esperado(l.itens, l.esperado));
+  }
 }
 
 TEST(LeituraLivre, ContagemDeRepeticao) {
